aes256gcm_encrypt and aes256gcm_decrypt do not handle contents of 2 GiB or more. From 4 GiB upwards, encryption can even report success although most of the data never reached the cipher, so the contents are lost without any error. Contents of such sizes should be sealed and opened completely, as far as GCM itself allows. Results for smaller inputs must stay the same.

Both functions hand the whole text to a single EVP update call and narrow its size with static_cast<int>. std::string_view carries a std::size_t, so on a 64-bit system the cast keeps only the low 32 bits. With 3 GiB of plaintext, 3221225472 becomes -1073741824, which cannot describe the input. With 4 GiB and 10 bytes, 4294967306 becomes 10, a perfectly acceptable length. The update then encrypts 10 bytes and returns 1, the rest of out keeps the '\0' it was filled with, and the tag is still written at plain.size(). The caller gets a string of the right length that holds almost none of the data. Decryption narrows body.size() in the same way, so it would accept that result and return 10 real bytes followed by zeros.

I could refuse anything above INT_MAX with an error, which would at least stop the silent loss. But GCM allows messages far beyond 2 GiB, and the EVP interface is meant to be called repeatedly for one message, so the int parameter limits a single call and not the message. Feeding the text in pieces is therefore the better fix. Both directions need the same loop, so I put it in one helper, update_all, next to CipherCtx. It uses EVP_CipherUpdate, which follows the direction that the context was initialised with. Each piece is at most 1 GiB, which fits an int comfortably. The 4 GiB and 10 byte input now takes five calls, four of 1 GiB and one of 10 bytes, and 3 GiB takes three.

The output position needs care. GCM produces exactly one byte for each input byte, so every piece is written at the offset it was read from, and the existing buffer sizes remain right. The final calls currently use o + len, but len no longer receives the count from the text update. I pass o + plain.size() and o + body.size() instead, which is the true end of the written text. The final call writes no bytes in GCM, yet a stale offset there would be misleading.

An empty text makes no update call at all, and the final call still completes the tag, so it should give the same result as a zero-length update. Anything up to 1 GiB still goes through in one call, and how the text is split does not affect GCM's ciphertext or tag. Data that is already sealed at ordinary sizes therefore still opens. A blob that was cut short by the old narrowing will now fail its tag check, because the whole body is processed; its missing contents were never stored, so only the part that did reach the cipher stops being returned. The failure messages stay as they are.

Tests should pin a known ciphertext and tag for a short text, and a round trip of an empty one. A round trip just above 4 GiB, checking bytes near the end, would cover the actual fault, but it needs several buffers of that size at once, so it probably belongs in a test that is run on request. The associated data is a separate input, probably just a short label, and I leave it alone.

@@ -196,6 +196,22 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Feeds the whole text to an encrypting or decrypting context in pieces, because one update takes
+// its length as an int, which cannot hold 2 GiB or more. GCM writes as many bytes as it reads, so
+// each piece lands at its own offset in out, which must have room for in.size() bytes.
+bool update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  static constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  for (std::size_t done = 0; done < in.size();) {
+    const auto piece = in.substr(done, kMaxPiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &len, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1)
+      return false;
+    done += piece.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> aes256gcm_encrypt(std::string_view key, std::string_view nonce, std::string_view plain,
@@ -216,12 +232,10 @@
     return fail("encryption failed");
   std::string out(plain.size() + kGcmTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_EncryptUpdate(c.ctx, o, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1)
-    return fail("encryption failed");
+  if (!update_all(c.ctx, o, plain)) return fail("encryption failed");
   int fin = 0;
   // GCM adds no padding, so this writes no bytes, but the tag can be read only after it.
-  if (EVP_EncryptFinal_ex(c.ctx, o + len, &fin) != 1) return fail("encryption failed");
+  if (EVP_EncryptFinal_ex(c.ctx, o + plain.size(), &fin) != 1) return fail("encryption failed");
   if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, o + plain.size()) != 1)
     return fail("encryption failed");
   return out;
@@ -245,14 +259,12 @@
     return fail("aead::Error");
   std::string out(body.size(), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_DecryptUpdate(c.ctx, o, &len, reinterpret_cast<const unsigned char*>(body.data()),
-                        static_cast<int>(body.size())) != 1)
-    return fail("aead::Error");
+  if (!update_all(c.ctx, o, body)) return fail("aead::Error");
   if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) return fail("aead::Error");
   int fin = 0;
   // The tag is compared here, so it must be set beforehand, and out stays unverified until this
   // succeeds. A wrong key, nonce or aad, or a changed byte, fails at this point.
-  if (EVP_DecryptFinal_ex(c.ctx, o + len, &fin) != 1) return fail("aead::Error");
+  if (EVP_DecryptFinal_ex(c.ctx, o + body.size(), &fin) != 1) return fail("aead::Error");
   return out;
 }
 
